The normalisation gain benchmark reports how fast our detection is beside ffmpeg and sox, but its closing comparison says nothing about whether the programs find the same peak. Our gain appears only as a counter in the console table, and the outside programs' own figures are thrown away. A speed-up that measures the wrong peak would therefore look like a plain win. After each timing comparison, show the peak that the outside program reports and the peak behind our gain at each quality, with the difference in dB. The timings and their output must stay as they are.

The benchmark sets our gain detection beside two outside programs that look for the peak of the same song. What it prints at the end is about time only: `PrintQualitiesAgainstReference` is called once for the DSD song and once for the PCM song, and it gives medians, ranges and ratios. The result of the detection leaves `Ours` through a single line, the `gain_dB` counter, which ends up in the console table and is not used again.

That leaves a real hole in what the program can tell us. If someone shortens a filter or skips part of the song, the ratio improves and the closing report looks better, while the gain may have moved by a decibel. A reader would have to notice the counter, know that it is a gain and not a peak, and run ffmpeg or sox by hand to compare. The outside programs compute the figure on every run, but `TimeCommand` sends their output to `/dev/null`.

To compare the two sides I need them in the same unit. The detection returns the gain that puts the peak at `GetNormalizePeakLeveldB()`, which is -0.25 dBFS, so the peak is that level minus the gain. I take the level from the function and do not repeat the number, so the report follows if the target level ever changes. The class that holds it comes in through `NormalizeGainDetect.h`, so no further project header is needed.

Next I need the gain to survive until the report. `TimesReporter` keeps only times, and changing it would touch a header that other benchmarks probably share. I therefore keep the gains in this program: one small array per song, indexed by quality, whose entries are empty until a case has measured something. `Ours` gets the array as a parameter and fills its entry right where it sets the counter. The repetitions overwrite each other, which is fine because each one measures the same song with the same settings.

For the outside program's figure I considered capturing the output of the timed runs. That would mean replacing `TimeCommand`, and it would put the writing of a report file inside the timed section. I prefer one more run of the same command after the timing is over, with its error stream sent to a file in the temporary folder. It costs one further ffmpeg run and one further sox run, and the measured times stay comparable with earlier ones. Using the same `Ffmpeg` and `Sox` command strings guarantees that the peak comes from exactly the job that was timed.

Both programs write their statistics to the error stream as labelled text. ffmpeg's `astats` prints a `Peak level dB:` line for each channel and one for the whole file, while sox's `stats` prints one `Pk lev dB` line with the overall value followed by the channels. One rule serves both: on every line that contains the label, read all the numbers after it and keep the highest. The overall peak is the highest of the channel peaks, so I do not depend on the order in which either program lists them.

Take a sox line that reads `Pk lev dB -12.02 -12.02 -12.31`, and a gain of 11.75 dB at quality 0. Today the console table shows a `gain_dB` of 11.75, and the closing report shows times only. With the change, the reference peak is -12.02 dBFS, our peak is -0.25 - 11.75 = -12.00 dBFS, and the quality 0 line ends with a difference of +0.02 dB. If a faulty detection returned 10.75 dB instead, the same line would show -11.00 dBFS and +1.02 dB, which nobody overlooks.

I do not turn the difference into a pass or fail. For the PCM song both sides convert to 44.1 kHz before measuring, so they should be close, but the filters are different and the peaks need not match to the last digit. For the DSD song ours is measured through 88.2 kHz, while ffmpeg's command asks for no rate. Its decoded signal probably carries more ultrasonic noise, and its level convention for DSD may differ too. A fixed tolerance would be a guess here, whereas the printed difference can be followed from one version to the next.

The cases can be filtered on the command line, so parts of the data may be missing. When the reference was not timed, `reporter.Times(peer)` is null and the new part prints nothing, just as the timing comparison then stops at its own message. When neither quality has a gain it also returns early, so no outside program is started for nothing. When only one quality ran, only that quality gets a line.

The extra run itself can fail, or its output can lack the label if a tool words its statistics differently. Then the report says that the program gave no figure and still prints our own peaks, without a difference. A level printed as `-inf` does not parse as a number and so counts as no figure. That is acceptable, because it would only come from digital silence and the benchmark's material is noise.

One limit remains on our side. The detection answers 0 dB when it has no usable peak, and the report turns that into -0.25 dBFS. I do not treat this as a special case, because a true gain of 0 dB means exactly that peak. With noise at roughly -12 dBFS, such an answer would stand out through a difference of many decibels, so the failure is visible anyway.

Since this is a benchmark, I would check it by running it and not by a unit test. A full run should show the unchanged timing block for each song, followed by one reference peak and two peaks of ours. A run filtered to `BM_OursPcm` should print no peak lines and start neither outside program for a peak. The comment at the top of the file describes the report, so it has to mention the peaks as well.

@@ -5,13 +5,20 @@
 //   60 s stereo WAV 96 kHz / 24 for a 44.1 kHz export, beside `sox song.wav -n rate -v 44100 stats`;
 // ours at both qualities. The outside programs' start-up, measured on a tiny file of the same
 // kind, is shown and taken off. Every case runs 5 times; the report gives the medians with
-// min-max and ours / reference (below 1 = faster).
+// min-max and ours / reference (below 1 = faster), then the peak each side found, so that a
+// detection that is faster but finds another peak shows. The reference's peak comes from one
+// more run of its command after the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,11 @@
     return f;
 }
 
-void Ours(benchmark::State& state, const std::string& song, uint32_t exportRate)
+// The gain in dB found at each quality; empty where the case did not run or failed.
+using Gains = std::array<std::optional<float>, 2>;
+Gains dsdGains, pcmGains;
+
+void Ours(benchmark::State& state, const std::string& song, uint32_t exportRate, Gains& gains)
 {
     const int quality = int(state.range(0));
     float gain = 0.0f;
@@ -74,14 +85,15 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["gain_dB"] = gain;
+    gains[size_t(quality)] = gain;
 }
 
 
 std::string Ffmpeg(const std::string& in) { return "ffmpeg -nostdin -i " + Quoted(in) + " -af astats -f null -"; }
 std::string Sox(const std::string& in) { return "sox " + Quoted(in) + " -n rate -v 44100 stats"; }
 
-void BM_OursDsd(benchmark::State& state) { Ours(state, files().dsf, 88200); }
-void BM_OursPcm(benchmark::State& state) { Ours(state, files().wav96, 44100); }
+void BM_OursDsd(benchmark::State& state) { Ours(state, files().dsf, 88200, dsdGains); }
+void BM_OursPcm(benchmark::State& state) { Ours(state, files().wav96, 44100, pcmGains); }
 void BM_Ffmpeg(benchmark::State& state) { benchsupport::TimeCommand(state, Ffmpeg(files().dsf)); }
 void BM_FfmpegStartup(benchmark::State& state) { benchsupport::TimeCommand(state, Ffmpeg(files().dsfTiny)); }
 void BM_Sox(benchmark::State& state) { benchsupport::TimeCommand(state, Sox(files().wav96)); }
@@ -96,6 +108,51 @@
 TIMED(BM_SoxStartup);
 #undef TIMED
 
+// Runs an outside program once and returns the highest level in dB that its report (on the
+// error stream) gives after `label`, over the channels; empty when the command failed or the
+// report has no such figure.
+std::optional<double> ReferencePeak(const std::string& command, const std::string& label)
+{
+    const std::string report = files().folder.file("report.txt");
+    if (!benchsupport::Shell(command + " >/dev/null 2>" + Quoted(report)))
+        return std::nullopt;
+    std::optional<double> peak;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream figures(line.substr(at + label.size()));
+        for (double level; figures >> level;)
+            peak = std::max(peak.value_or(level), level);
+    }
+    return peak;
+}
+
+// Prints the outside program's peak and the peak behind our gain at each quality, with the
+// difference ours - reference; nothing when either side was not timed.
+void PrintPeaks(const benchsupport::TimesReporter& reporter, const Gains& gains, const char* peer,
+                const char* peerName, const std::string& command, const std::string& label)
+{
+    if (reporter.Times(peer) == nullptr || (!gains[0] && !gains[1]))
+        return;
+    const auto reference = ReferencePeak(command, label);
+    if (reference)
+        std::printf("  peak, %s: %.2f dBFS\n", peerName, *reference);
+    else
+        std::printf("  peak, %s: no figure in its report\n", peerName);
+    for (size_t quality = 0; quality < gains.size(); ++quality) {
+        if (!gains[quality])
+            continue;
+        // The gain puts the peak at the normalisation level.
+        const double peak = CNormalizeGainDetectProcessBase::GetNormalizePeakLeveldB() - *gains[quality];
+        std::printf("  peak, ours, quality %d: %.2f dBFS", int(quality), peak);
+        if (reference)
+            std::printf(" (%+.2f dB)", peak - *reference);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +165,10 @@
             benchsupport::PrintQualitiesAgainstReference(
                 reporter, kRuns, "Peak of 60 s stereo DSF DSD64 (measured through 88.2 kHz)", "BM_OursDsd",
                 "BM_Ffmpeg", "BM_FfmpegStartup", "ffmpeg astats", dsd);
+            PrintPeaks(reporter, dsdGains, "BM_Ffmpeg", "ffmpeg astats", Ffmpeg(files().dsf), "Peak level dB:");
             benchsupport::PrintQualitiesAgainstReference(
                 reporter, kRuns, "Peak of 60 s stereo WAV 96 kHz / 24 for a 44.1 kHz export", "BM_OursPcm", "BM_Sox",
                 "BM_SoxStartup", "sox rate -v stats", pcm);
+            PrintPeaks(reporter, pcmGains, "BM_Sox", "sox rate -v stats", Sox(files().wav96), "Pk lev dB");
         });
 }
